Computer-controlled actors spend their last rounds as freely as their first. HitChanceTooLow accepts a 0.15 chance with a pistol whether the actor carries three rounds or sixty, so the end of the ammunition goes on poor shots. When an actor is running out, it should wait for twice the usual chance. That means one to four rounds for a pistol, one to nine for an SMG, and one or two for a shotgun loaded with multi-pellet ammunition. Fitting magazines inside carried containers count by their rounds. With more ammunition, with none, or with other weapon classes, the answers stay as they are.

HitChanceTooLow picks a fixed limit from the class of the held weapon: 0.1f for a pistol, 0.05f for an SMG, and 0.1f for a shotgun whose loaded magazine holds ammunition with at least two pellets. The comparison uses only the chance that is passed in. How much ammunition the actor has left plays no part, so the last three rounds are fired on the same terms as the first.

The combat plans and sub-plans already ask this function whether a shot is worth taking, so it is the right place for the new rule. Its declared meaning, a chance too small to be worth a shot with the weapon in hands, covers the case without any change of signature. The actor parameter leads to both the held item and the Inventory, so callers need not supply anything more.

I keep the existing limits as the floor and add a second, stricter test that applies only when rounds are scarce. A chance below the class limit is too low, as today. A chance from that limit up to twice that limit is too low only if the actor is running out. A chance of twice the limit or more passes, whatever the actor carries. Doubling is a tuning choice: it makes a real difference but still lets an actor use its last rounds on a reasonable shot.

The threshold for scarcity has to depend on the class, because the classes use ammunition at different rates. I take fewer than five rounds for a pistol, fewer than ten for an SMG, which can spend that many quickly, and fewer than three for a shotgun. Each threshold sits beside its class's minimum chance in a small constexpr record, so the two numbers that belong together can be tuned together and the switch no longer carries bare literals.

The obvious way to count rounds is CountAmmoFor, but it does not suit this question. It adds only 1 for a container that holds fitting ammunition, whatever is inside. Take an SMG with 6 loaded rounds and a bag with a fitting magazine of 30: CountAmmoFor gives 7, which is below ten, although the actor has 36 rounds. Changing that function is not an option either, because the combat plans compare its result with 30 and a test pins a value of 37. So I sum the rounds separately over ItemsOf, whose list includes what containers hold, and use UsableAmmoSource to decide what fits. That gives 36 here.

Zero rounds needs its own decision. With nothing to fire there is nothing to save, and a stricter answer would only change results for an empty weapon. I therefore treat a count as scarce only when it is above zero and below the threshold. A missing Inventory or held item also counts as not scarce, which leaves the ordinary limit in force.

Two inputs show the effect. For a pistol with 3 rounds in all and a chance of 0.15, the present test 0.15 < 0.1f is false and the shot is accepted; with the new rule 0.15 is below the doubled limit of 0.2 and 3 is below five, so the chance is too low. For an SMG with 6 rounds in all and a chance of 0.07, the answer today is false because 0.07 is above 0.05f; it becomes true because 0.07 is below 0.1 and 6 is below ten. With the magazine of 30 in the bag, the same SMG still gets false.

The shotgun keeps its condition on the loaded magazine. The scarcity rule is reached only when info exists and Pellets is at least 2, so with a single projectile or nothing loaded any chance still passes, and the comment above that return remains true. The comment above the function does need mending, since it says that 0.07 is enough for an SMG, which now holds only while ammunition is not scarce. The default branch is untouched, so the remaining classes still never report a chance as too low.

Counting means walking the whole pocket set and building a vector, which I do not want for every question the planner asks. The doubled limit is therefore compared first, and the walk happens only for a chance in the band where the count can change the answer. Clearly poor and clearly good shots cost no more than a comparison or two. Writing both tests as less-than comparisons also keeps a chance that is not a number out of the stricter case, as it is out of the present one.

A test should pin a pistol at 0.15 with four and with five rounds, which must give true and false, and a pistol at 0.2f with one round, which must give false. It should also cover an SMG at 0.07 with a few loaded rounds, with and without a full magazine in a container, and an empty pistol at 0.15, which must still give false. What the plans do instead of shooting still has to be checked in play, since an actor with few rounds will now take that path more often.

@@ -34,6 +34,18 @@
 };
 constexpr float kRoleWeight[5] = {0.5f, 0.5f, 1.0f, 3.0f, 0.5f};
 
+// The hit chance below which a weapon class holds its fire, and the number of carried rounds
+// below which the last ones are saved for better shots.
+struct ChanceLimit {
+  float minChance;
+  int scarceRounds;
+};
+constexpr ChanceLimit kPistolLimit = {0.1f, 5};
+constexpr ChanceLimit kSMGLimit = {0.05f, 10};
+constexpr ChanceLimit kShotgunLimit = {0.1f, 3};  // multi-pellet ammunition only
+// While rounds are scarce the chance must reach this many times minChance.
+constexpr float kScarceChanceFactor = 2.0f;
+
 // A magazine (loose, or the one in a carried weapon) with rounds that fits.
 Item* UsableAmmoSource(Item* item, const Item* weapon) {
   // Returns the magazine, not the item passed in, so callers can read its rounds directly. A
@@ -58,6 +70,15 @@
   return items;
 }
 
+// The rounds of every fitting magazine in the set, those inside containers too. CountAmmoFor adds
+// only 1 for a container, which would make an actor with a full bag look short of ammunition.
+int RoundsCarriedFor(PocketSet* pockets, const Item* weapon) {
+  int rounds = 0;
+  for (Item* i : ItemsOf(pockets))
+    if (const Item* source = UsableAmmoSource(i, weapon)) rounds += source->GetRounds();
+  return rounds;
+}
+
 struct FirstCarried {
   bool (*accept)(const Item*) = nullptr;
   Item* found = nullptr;
@@ -75,6 +96,21 @@
   f.accept = accept;
   VisitCarriedItems(actor, &FirstCarriedItem, &f);
   return f.found;
+}
+
+// The actor is about to run out of ammunition for the weapon in hands. Without a single round
+// there is nothing left to save, so that does not count as scarce.
+bool RoundsAreScarce(const ZMonster& actor, int scarceRounds) {
+  const Item* held = actor.BodyInfo.GetItemInHands();
+  if (!held || !actor.Inventory) return false;
+  const int rounds = RoundsCarriedFor(actor.Inventory, held);
+  return rounds > 0 && rounds < scarceRounds;
+}
+
+// The pockets are searched only for a chance between the two limits, where the count decides.
+bool ChanceBelowLimit(const ZMonster& actor, float chance, const ChanceLimit& limit) {
+  if (chance < limit.minChance) return true;
+  return chance < limit.minChance * kScarceChanceFactor && RoundsAreScarce(actor, limit.scarceRounds);
 }
 
 }  // namespace
@@ -170,16 +206,18 @@
 
 bool HoldsMachinegun(const ZMonster* actor) { return HeldWeaponClassOf(actor) == wcMachinegun; }
 
-// The limit depends on the class: a chance of 0.07 is too low for a pistol but enough for an SMG.
+// The limit depends on the class: a chance of 0.07 is too low for a pistol but enough for an SMG
+// with rounds to spare. It doubles while the actor carries only a few rounds for the weapon, so
+// the same 0.07 is too low for an SMG with 6 rounds left.
 // Other classes, and hands without a weapon, never report a chance as too low.
 bool HitChanceTooLow(const ZMonster* actor, float chance) {
   const WeaponInfo* w = actor ? GetHeldWeaponInfo(*actor) : nullptr;
   if (!w) return false;
   switch (w->Class) {
     case wcPistol:
-      return chance < 0.1f;
+      return ChanceBelowLimit(*actor, chance, kPistolLimit);
     case wcSMG:
-      return chance < 0.05f;
+      return ChanceBelowLimit(*actor, chance, kSMGLimit);
     case wcShotgun: {
       const Item* held = actor->BodyInfo.GetItemInHands();
       const WeaponData* d = held ? held->Weapon() : nullptr;
@@ -187,7 +225,7 @@
       const AmmoInfo* info = ammo ? ammo->Ammo() : nullptr;
       // The limit holds only for a loaded magazine of multi-pellet ammunition; with a single
       // projectile, or nothing loaded, any chance passes.
-      return info && info->Pellets >= 2 ? chance < 0.1f : false;
+      return info && info->Pellets >= 2 && ChanceBelowLimit(*actor, chance, kShotgunLimit);
     }
     default:
       return false;
